Read Unix LIST lines that have one column fewer before the size, usually because the server leaves out the group: "-rw-r--r-- 1 owner 1234 Dec 26 00:56 name". Today such a file is passed over without a word, so a folder full of files looks empty to the publish run. The file should be listed with its size and its complete name, spaces included. A STAT reply whose line for the folder itself (".") has this shorter form should count as a listing too. Files that are listed today must keep their names and sizes.

The Unix branch of `list_file` has one fixed layout in mind: eight words, then the name, with the size in `words[4]`. That fits a line with a link count, an owner and a group. When the server leaves out the group, every word from the size onwards moves one place to the left, and the fixed positions no longer match.

Take "-rw-r--r-- 1 owner 1234 Dec 26 00:56 index.html". The eighth word is "index.html" itself, so `name` is empty and the function returns `std::nullopt`. With "my file.txt" as the name, "my" becomes the eighth word and `name` is "file.txt". The line is still dropped, because `words[4]` is "Dec" and `number_of` gives no size for it. Either way the file vanishes without an error, so the publish run probably takes it for missing on the server.

`names_the_folder_itself` has the same assumption. For "drwxr-xr-x 2 owner 4096 Dec 26 00:56 ." the dot is the eighth word, `name` is empty and the answer is false. `read_status_reply` accepts a reply only if it names the folder itself, so a whole STAT reply in this form is of no use to its caller. Teaching only `list_file` the shorter form would leave that path broken, so both functions need the same reading of the columns.

The forms can be told apart by the fifth word. With all columns present it is the size; with one column fewer it is the month. I therefore look for one of the twelve English month abbreviations there. If it is a month, seven words precede the name and the size is the fourth word; otherwise the eight-word layout applies as before. Simply retrying with seven words whenever eight fail would be looser: a full line that breaks off after its time could be read again with the time as its name. Testing whether the fourth word is a number is not enough either, since a numeric group puts a number there in a full line.

I put this decision into one helper, `unix_entry_of`, which returns the size as text and the name. The size stays text because the folder check has never asked for a number, and it should not start to reject a "." line over its size column. `list_file` still passes the text through `number_of`, so a file line without a proper size is still dropped. The first letter stays with the two callers, as one wants '-' and the other 'd'. The Windows branch only gets its `name` declared further down, next to its use.

Files that are listed today cannot change. Their fifth word has to be a number, a number is never a month, so they take the eight-word path with the same size and the same name. With the new lines the first example gives "index.html" with size 1234, and the second gives "my file.txt" with size 1234. A line that keeps the group but lacks the link count has its month in the same place, so it is read correctly as well.

The month comparison is exact, so "Dec" counts while "dec" does not. A group of two words, as in "owner Domain Users 1234", puts "Users" in fifth place; that is no month, so the line is passed over as it is now. The folder check gets stricter in one odd case: "drwxr-xr-x 2 owner 4096 Dec 26 00:56 old ." ends in a lone dot after eight words and passes today, whereas the new reading sees the name "old ." and rightly refuses it.

Tests should pin down the shorter form with a plain name and with a name containing a space, next to a full line in the same text to show that the choice is made line by line. A full line with a numeric group should keep its size, and a full line cut off after the time should still give no file. For the STAT reply, a "." line and a file line without the group should together give a listing with that one file.

@@ -8,6 +8,7 @@
 #include "ftp_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -46,6 +47,13 @@
     return value;
 }
 
+// "Dec" as a Unix listing writes it; "dec" or "December" is none.
+bool is_month(std::string_view word) {
+    static constexpr std::array<std::string_view, 12> months = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::find(months.begin(), months.end(), word) != months.end();
+}
+
 // "type=file;size=12;modify=...; name".
 std::optional<remote_file> mlsd_file(std::string_view line) {
     const std::size_t space = line.find("; ");
@@ -72,17 +80,36 @@
     return is_file ? std::optional(file) : std::nullopt;
 }
 
-// "-rw-r--r-- 1 owner group 1234 Dec 26 00:56 name" (Unix) or
+// The size and the name in a Unix line, as views into it.
+struct unix_entry {
+    std::string_view size;
+    std::string_view name;
+};
+
+// Some servers leave out the group: "-rw-r--r-- 1 owner 1234 Dec 26 00:56 name". Then the month is
+// the fifth word, where the size stands otherwise, and the name begins one word earlier. The size
+// stays text, since the line of a folder is of use without a number there.
+std::optional<unix_entry> unix_entry_of(std::string_view line) {
+    unix_entry entry;
+    std::vector<std::string_view> words = words_of(line, 5, entry.name);
+    const bool shorter = words.size() == 5 && is_month(words[4]);
+    const std::size_t count = shorter ? 7 : 8;
+    words = words_of(line, count, entry.name);
+    if (words.size() < count || entry.name.empty())
+        return std::nullopt;
+    entry.size = words[shorter ? 3 : 4];
+    return entry;
+}
+
+// "-rw-r--r-- 1 owner group 1234 Dec 26 00:56 name" (Unix, the group may be missing) or
 // "12-26-26  01:00AM  1234 name" (Windows, "<DIR>" for a folder).
 std::optional<remote_file> list_file(std::string_view line) {
+    if (!line.empty() && line[0] == '-') {
+        const auto entry = unix_entry_of(line);
+        const auto size = entry ? number_of(entry->size) : std::nullopt;
+        return size ? std::optional(remote_file{std::string(entry->name), *size}) : std::nullopt;
+    }
     std::string_view name;
-    if (!line.empty() && line[0] == '-') {
-        const std::vector<std::string_view> words = words_of(line, 8, name);
-        if (words.size() < 8 || name.empty())
-            return std::nullopt;
-        const auto size = number_of(words[4]);
-        return size ? std::optional(remote_file{std::string(name), *size}) : std::nullopt;
-    }
     const std::vector<std::string_view> words = words_of(line, 3, name);
     // The date in front ("12-26-26"): a Unix line of a folder or link is no file.
     const auto is_date = [](std::string_view word) {
@@ -115,8 +142,10 @@
 }
 
 bool names_the_folder_itself(std::string_view line) {
-    std::string_view name;
-    return !line.empty() && line[0] == 'd' && words_of(line, 8, name).size() == 8 && name == ".";
+    if (line.empty() || line[0] != 'd')
+        return false;
+    const auto entry = unix_entry_of(line);
+    return entry && entry->name == ".";
 }
 
 } // namespace
